The gradient shape tests pin the corner shapes too loosely. Each corner shape is checked by hand only at its first and last pixel, and only with the rectangle at the surface's origin, so a wrong inner boundary or a misplaced rectangle can slip past those checks. Offscreen painting is compared with direct painting for three of the ten shapes. Please add worked-out pictures for the four corner shapes, for stripes away from the origin and for a square with even sides. Also check offscreen painting and a shifted clip for every shape. Existing checks must stay as strict as they are.

The test that walks through the shape cases paints each style on a surface of exactly 20 by 15 pixels and reads two of them: c.First must hold l[0] and c.Last must hold l[3]. That proves that a shape starts in the right corner and ends on the opposite side. It says nothing about the two colours in between, and nothing about where any boundary falls.

Take gstTopLeft as an example. Its two pixels are (0, 0) and (19, 14), the extreme corners. If every inner boundary were one column too far to the right, (0, 0) would still hold the first colour and (19, 14) the last, so both expectations would pass. A comparison with a second painter can catch some of these faults, but a picture worked out by hand does not depend on any other drawing call being right, and it shows a reader what the shape is meant to look like.

The second weakness in that loop is that the rectangle is always {0, 0, 20, 15}. A painter that forgot to add r.Left or r.Top would give the right answer there, because both are zero. I want the same two pixels checked for a rectangle that starts at (3, 2) as well. With the gstTopLeft case, the first pixel to read then becomes (3, 2) and the last becomes (22, 16), and a forgotten offset shows up at once.

The offscreen comparison has a similar gap. Its loop names gstElliptic, gstTopLeftDiagonal and gstVertical, so seven of the ten styles are never painted through the bitmap by that test. The body is already written for any style: it accepts white where the direct paint left a pixel inside the rectangle untouched, and demands equality elsewhere. Nothing in it depends on which of the three styles is running, so widening the loop is enough.

For the corner pictures I choose a rectangle of 10 by 4 pixels with three colours. The widths are thirds of 10 rounded, so 3, 7 and 10. The heights are thirds of 4 rounded, so 1, 3 and 4. Neither side divides evenly, which means that one boundary rounds down and the other rounds up in each direction. The different side lengths also reveal a width used where a height belongs.

For gstTopLeft this gives aaabbbbccc in the first row, bbbbbbbccc in the next two and cccccccccc in the last. The other three corner shapes are the same picture mirrored left to right, top to bottom, or both. I write all four out in full instead of computing the mirror in the test, because a mirrored string would hide the very thing a reader wants to see, and a mistake in the mirroring would need its own check.

I place that rectangle at (1, 1) on a surface of 12 by 6 pixels, so that a border of unpainted pixels surrounds it. The expected text then has a row of dots above and below and one dot on each side. No clip is set, so the picture also states that the corner shapes stay within their rectangle on their own.

The square needs a different expectation. The hand-drawn square picture has nine rows and nine columns, so the side is odd and the shape is symmetric about its centre pixel. With even sides the centre lies at half the width, and the shape covers one more column and row than the rectangle has. On a side of 8 with two colours the outer square covers columns 0 to 8 and the inner one columns 2 to 6. On a surface of 10 by 10, the last row and the last column stay unpainted. This may look like a defect, but it is what the shape does without a clip, so the test should record it plainly.

Stripes get one picture in each direction, with ten pixels along the gradient and three colours. The boundaries fall 3 and 7 pixels after the rectangle's own edge, so a horizontal gradient starting at column 2 changes colour at columns 5 and 9. I paint these with gfClip, because the subject is where the boundaries lie, and the clip settles what the surroundings must look like.

The clip offset packs the horizontal shift in its low word and the vertical shift in its high word. A check with equal shifts cannot notice if the two words are exchanged. I therefore use 3 for the horizontal shift and 2 for the vertical one. For the rectangle {4, 3, 24, 18}, the visible area becomes {7, 5, 27, 20}, whereas exchanged words would give {6, 6, 26, 21}, and the comparison would report the difference.

What the clip should do can be stated without knowing any shape. It hides pixels and moves none. So I paint the same gradient without a clip on one surface and with the shifted clip on another. Inside the shifted rectangle the two must agree, and outside it the second must still hold kSentinel. This works for all ten styles, including the diagonals and the ellipse, whose outlines I would rather not draw by hand. Two blank surfaces would also agree, so I additionally require the rectangle's centre, (14, 10), to be painted.

These checks share two things: a list of the ten styles, and the small routine of making a surface, painting lettered colours and turning the result into text. I put both beside Lettered and Letters, where such helpers already live. Returning the picture as a string has a practical benefit, since a failing EXPECT_EQ prints both pictures and the wrong row can be read directly. In the clip and offset checks, the message carries the style number, as the shape cases do now.

An alternative would be to extend the two-pixel table with more points for each shape. I decide against it, because a few more points still leave most of the surface unchecked, and a column of coordinates is harder to verify by eye than four rows of letters. The table stays as it is, though, since its pixels are useful on the larger rectangle with four colours. The surface for the origin case also keeps its exact size of 20 by 15.

I deliberately leave out gradients with more colours than there are pixels along the stripes. Some stripes would then be empty, and which colour wins a pixel probably follows from the rounding, but that should be confirmed in the painter before a test fixes it. Everything I do pin follows from the documented flags, from the rounding already expected of the stripes, or from the way the shapes grow out of their corners, so the program itself needs no change.

@@ -43,6 +43,20 @@
     std::map<TColorRef, char> m{{kSentinel, '.'}};
     for (int i = 0; i < n; ++i) m[RGB(20 + 10 * i, 1, 2)] = char('a' + i);
     return m;
+}
+
+// All ten shapes, for the checks that hold whatever the shape is.
+constexpr GS kAllStyles[] = {GS::gstHorizontal, GS::gstVertical,        GS::gstSquare,
+                             GS::gstElliptic,   GS::gstTopLeft,         GS::gstTopRight,
+                             GS::gstBottomLeft, GS::gstBottomRight,     GS::gstTopLeftDiagonal,
+                             GS::gstTopRightDiagonal};
+
+// Paints n lettered colours over r on a fresh w x h surface and returns that surface as text.
+std::string PaintedPicture(int w, int h, const TRect& r, GS style, int n, Word flags = 0) {
+    Canvas cv(w, h);
+    TZRKColorList l = Lettered(n);
+    PaintGradientList(cv.C, r, style, 0, flags, nullptr, &l);
+    return cv.S.Picture(Letters(n));
 }
 
 // Counts OnChange calls; tests reset Count by hand between phases.
@@ -198,6 +212,15 @@
         for (int y = starts[i]; y < starts[i + 1]; ++y) EXPECT_EQ(cv.S.At(0, y), l[size_t(i)]) << "row " << y;
 }
 
+// Ten pixels in three colours again, so the boundaries lie 3 and 7 pixels after the near edge.
+TEST(GradientShapes, StripesAreMeasuredFromTheRectanglesOwnEdge) {
+    EXPECT_EQ(PaintedPicture(13, 4, {2, 1, 12, 3}, GS::gstHorizontal, 3, gfClip),
+              Rows({".............", "..aaabbbbccc.", "..aaabbbbccc.", "............."}));
+    EXPECT_EQ(PaintedPicture(4, 12, {1, 1, 3, 11}, GS::gstVertical, 3, gfClip),
+              Rows({"....", ".aa.", ".aa.", ".aa.", ".bb.", ".bb.", ".bb.", ".bb.", ".cc.", ".cc.", ".cc.",
+                    "...."}));
+}
+
 TEST(GradientShapes, SquareHasTheFirstColourAtTheCentre) {
     Canvas cv(9, 9);
     TZRKColorList l = Lettered(3);
@@ -206,7 +229,33 @@
                                               "cbbaaabbc", "cbbbbbbbc", "cbbbbbbbc", "ccccccccc"}));
 }
 
-// A fresh canvas per case keeps one shape's pixels from leaking into the next check.
+// With even sides the centre is column and row 4: the outer square covers 0 to 8, one pixel more
+// than the rectangle, and the inner one 2 to 6.
+TEST(GradientShapes, SquareOnEvenSidesReachesOnePixelPastTheRectangle) {
+    EXPECT_EQ(PaintedPicture(10, 10, {0, 0, 8, 8}, GS::gstSquare, 2),
+              Rows({"bbbbbbbbb.", "bbbbbbbbb.", "bbaaaaabb.", "bbaaaaabb.", "bbaaaaabb.", "bbaaaaabb.",
+                    "bbaaaaabb.", "bbbbbbbbb.", "bbbbbbbbb.", ".........."}));
+}
+
+// Thirds of 10 x 4 round to widths of 3, 7 and 10 and heights of 1, 3 and 4; each shape grows out
+// of its own corner and leaves the border around the rectangle unpainted.
+TEST(GradientShapes, CornerShapesGrowByRoundedThirdsOfEachSide) {
+    const TRect r{1, 1, 11, 5};
+    EXPECT_EQ(PaintedPicture(12, 6, r, GS::gstTopLeft, 3),
+              Rows({"............", ".aaabbbbccc.", ".bbbbbbbccc.", ".bbbbbbbccc.", ".cccccccccc.",
+                    "............"}));
+    EXPECT_EQ(PaintedPicture(12, 6, r, GS::gstTopRight, 3),
+              Rows({"............", ".cccbbbbaaa.", ".cccbbbbbbb.", ".cccbbbbbbb.", ".cccccccccc.",
+                    "............"}));
+    EXPECT_EQ(PaintedPicture(12, 6, r, GS::gstBottomLeft, 3),
+              Rows({"............", ".cccccccccc.", ".bbbbbbbccc.", ".bbbbbbbccc.", ".aaabbbbccc.",
+                    "............"}));
+    EXPECT_EQ(PaintedPicture(12, 6, r, GS::gstBottomRight, 3),
+              Rows({"............", ".cccccccccc.", ".cccbbbbbbb.", ".cccbbbbbbb.", ".cccbbbbaaa.",
+                    "............"}));
+}
+
+// A fresh canvas per case and position keeps one shape's pixels from leaking into the next check.
 TEST(GradientShapes, EachShapeStartsAtItsOriginAndEndsAtTheFarSide) {
     struct Case {
         GS Style;
@@ -216,12 +265,15 @@
                  {GS::gstTopLeftDiagonal, {0, 0}, {19, 14}}, {GS::gstTopRightDiagonal, {19, 0}, {0, 14}},
                  {GS::gstElliptic, {10, 7}, {0, 0}},         {GS::gstSquare, {10, 7}, {0, 0}}};
     for (const Case& c : cases) {
-        Canvas cv(20, 15);
-        TZRKColorList l = Lettered(4);
-        PaintGradientList(cv.C, {0, 0, 20, 15}, c.Style, 0, 0, nullptr, &l);
-        // Casting the style labels a failure with its case.
-        EXPECT_EQ(cv.S.At(c.First.X, c.First.Y), l[0]) << int(c.Style);
-        EXPECT_EQ(cv.S.At(c.Last.X, c.Last.Y), l[3]) << int(c.Style);
+        // The pixels move along with the rectangle's top-left corner.
+        for (TPoint o : {TPoint{0, 0}, TPoint{3, 2}}) {
+            Canvas cv(o.X + 20, o.Y + 15);
+            TZRKColorList l = Lettered(4);
+            PaintGradientList(cv.C, Bounds(o.X, o.Y, 20, 15), c.Style, 0, 0, nullptr, &l);
+            // Casting the style labels a failure with its case.
+            EXPECT_EQ(cv.S.At(o.X + c.First.X, o.Y + c.First.Y), l[0]) << int(c.Style) << " at " << o.X;
+            EXPECT_EQ(cv.S.At(o.X + c.Last.X, o.Y + c.Last.Y), l[3]) << int(c.Style) << " at " << o.X;
+        }
     }
 }
 
@@ -330,10 +382,31 @@
     }
 }
 
+// The clip hides pixels and moves none: inside the shifted rectangle the picture is the unclipped
+// one, and outside it nothing is painted.
+TEST(GradientShapes, ClipOffsetShiftsTheVisiblePartOfEveryShape) {
+    TZRKColorList l = Lettered(5);
+    const TRect r{4, 3, 24, 18};
+    // 3 to the right and 2 down: unequal shifts tell the two words of the offset apart.
+    const TRect visible{7, 5, 27, 20};
+    for (GS style : kAllStyles) {
+        Canvas a(30, 24), b(30, 24);
+        PaintGradientList(a.C, r, style, 0, 0, nullptr, &l);
+        PaintGradientList(b.C, r, style, 3 | (2 << 16), gfClip, nullptr, &l);
+        int differ = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 30; ++x)
+                differ += b.S.At(x, y) != (visible.Contains({x, y}) ? a.S.At(x, y) : kSentinel);
+        EXPECT_EQ(differ, 0) << "style " << int(style);
+        // The rectangle's centre is painted, so two blank surfaces do not pass.
+        EXPECT_NE(b.S.At(14, 10), kSentinel) << "style " << int(style);
+    }
+}
+
 TEST(GradientShapes, OffscreenPaintingMatchesDirectPaintingInsideTheRectangle) {
     TZRKColorList l = Lettered(6);
     const TRect r{3, 2, 23, 17};
-    for (GS style : {GS::gstElliptic, GS::gstTopLeftDiagonal, GS::gstVertical}) {
+    for (GS style : kAllStyles) {
         Canvas a(26, 20), b(26, 20);
         // The direct paint is clipped so both results cover the same area.
         PaintGradientList(a.C, r, style, 0, gfClip, nullptr, &l);
